The bomb inventory tests check less than their introduction promises. The slot list and the current kind must stay in step, yet after several pickups, swaps and drops only one of the two is compared. Direct drops go only to the right, and only the second of two slots is ever used up while the other remains. The animation test also counts any bomb event as a placement, although explosions are traced under the same name. Please compare the full inventory after these operations, cover drops to both sides and longer mixed sequences of operations, and count placements alone.

The inventory lives in two places: the slots are in `listMyBombs`, and the current kind is the static `MyBombs::iUseBomb`. A fault in this design most likely shows up as one of the two being right and the other wrong. A useful test therefore has to look at both after an operation, and that is where the present checks are thin.

The pickup test shows it. After the dynamite is taken, the only check is that `iUseBomb` is `JustDynamite`. Nothing there says that the list now holds one bomb followed by one dynamite. The swap checks have the same shape: they compare the current kind after each `SwapBomb`, and `expectInvariants` follows only the second swap. If a swap reordered the two slots, the invariants would still hold, because they ask for positive counts, distinct kinds and a current kind that is present, and say nothing about order.

I want one helper that states the complete expectation, so `expectInventory` takes the wanted slots, the wanted current kind and a short text naming the moment. It compares the list, then the current kind, then calls `expectInvariants`. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The existing hand-written steps stay, since they read well and explain the rules. I replace their partial comparisons with the complete one and add a pickup of three dynamites onto a slot that already exists. With one dynamite and two bombs held, that pickup has to leave two bombs and four dynamites, with dynamite current. The present lines only ever add one to a known kind, so an implementation that added one whatever the count would get past them.

Drops need a wider look as well. The `drop` helper always sets `offcetBomb` to 1, so the direct path only ever places to the right. I give it a side with a default of 1, which leaves the plain `drop()` calls meaning what they mean today. The placement test then continues with the bomb that is left and drops it to the left. The first holder is at column 3, so the character is in column 2, and the second holder has to be at column 1, as the second child of `myMines`.

Another gap lies in which slot gets used up. In the swap test the dynamite sits second and is the one that runs out, so the first slot takes over without having moved. The opposite case, where the first slot runs out and the one behind it moves up, deserves a check of its own, because index handling often goes wrong there. A drop that leaves some of the current kind while another kind is also held matters for a similar reason: the current kind must not change then.

I could write all of these out by hand, but the number of orders grows quickly and each hand-written expectation is another chance for a slip. I prefer a small `Model` that holds the slots and the index of the current one. `take` finds the kind or appends it, `swap` moves to the next index and wraps, and `drop` takes one away and falls back to index 0 when the slot is gone. It keeps an index where the character keeps a static kind, so the two do not share the bookkeeping that is being checked.

The operations come as short strings, one character per step: `b` and `d` take one, `B` and `D` take three, `s` swaps, and `>` and `<` drop to either side. This keeps each sequence on one line. Random sequences would be the other option, but a fixed table gives the same steps on each run, and a reader can see which situation a script is meant to reach.

Take the script `bds><>`. After `bds` both sides hold one bomb and one dynamite, with the bomb current. The first `>` must place a `JustBomb` at column 3 and leave one dynamite, now current. The `<` must place a `JustDynamite` at column 1 and leave an empty list with `None`. The final `>` must place nothing, which agrees with the present check that a drop after the last bomb traces no bomb event. The swap test as it stands begins its drops with the dynamite in the second slot, so it does not reach this order.

The script `DBs>s<s>ss<` covers the other case. With three of each kind and dynamite current after the first swap, the following `>` leaves two dynamites, and dynamite must still be current. The later `ss` goes once round both slots and must end where it began. The last `<` uses up the third dynamite, and the bombs take over.

Each script has to start clean, so the test clears `listMyBombs` and sets `iUseBomb` to `None` together. The trace is cleared before each step, so a drop must account for exactly one placement or none. The holders from earlier steps stay under `myMines`, because no frame runs to burn their fuses, so I compare the child count with its value just before the step. I deliberately leave out a swap with an empty list, because these tests state no rule for it, and `Model::swap` must not be called then, since it would divide by zero.

The animation test has a different weakness. It waits for two events named `bomb`, but I know from the shared test fixture that an explosion is traced under that name too, with `what` set to `bang`. If the first bomb went off before the second was placed, the trace would hold one `placed` and one `bang`, and `events("bomb").size() >= 2` would be satisfied with a single bomb put down. The new `placements` helper keeps just the events whose `what` is `placed`, so in that situation it would return one event and the wait would go on.

I keep the limit of 60 frames for both waits, because raising it would weaken the check. This relies on the second placement really arriving within that time, which the existing comment about two requests giving two bombs implies; the fuse is probably longer than the wait, but a run of the suite has to confirm that. After the first placement the inventory must be one bomb, and after the second it must be empty with `None` current. I also tie the column to `2 + c->offcetBomb`, so the animated path has to use the side that the request stored, whichever way the character happens to face.

The introduction needs a sentence about the scripts, and its remark that the last test runs the full path stays true because the script test goes ahead of the request tests. No game code has to change, since the expectations follow from rules that the tests and the class comments already state. What the suite should pin down afterwards is the slot order, the counts, the current kind and the placed bomb, checked together at each scripted step.

@@ -4,7 +4,8 @@
  * two must be kept in step. Placing takes two stages: StartAnimSetBomb looks at the grid cell
  * ahead and sets off an animation, and SetBomb, called at a moment of that animation, puts the
  * bomb down and uses one up. Most tests call SetBomb directly to leave the animation out; the last
- * one runs the full path.
+ * one runs the full path. Short scripts of mixed operations are also played against a small model
+ * of the rules, which is compared with the character after every step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Slots = std::vector<std::pair<TypeMine, int>>;
+
+// The rules of the inventory, worked out apart from the character's own code.
+struct Model {
+    Slots slots;
+    size_t current = 0;  // index of the current slot; without meaning while there is none
+
+    TypeMine kind() const { return slots.empty() ? TypeMine::None : slots[current].first; }
+    void take(int count, TypeMine type) {
+        current = 0;
+        while (current < slots.size() && slots[current].first != type) ++current;
+        if (current == slots.size()) slots.emplace_back(type, 0);
+        slots[current].second += count;
+    }
+    // Needs at least one slot.
+    void swap() { current = (current + 1) % slots.size(); }
+    // Returns the kind put down, None when there is nothing left.
+    TypeMine drop() {
+        const TypeMine dropped = kind();
+        if (dropped != TypeMine::None && --slots[current].second == 0) {
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(current));
+            current = 0;
+        }
+        return dropped;
+    }
+};
 
 struct InventoryTest : PlayerWorld {
     CharContr* c = nullptr;
@@ -49,11 +75,27 @@
             EXPECT_TRUE(currentFound);
         }
     }
-    // The drop moment of the animation, facing right.
-    void drop() {
+    // The whole inventory at one moment: the slots in order, the current kind and the invariants.
+    // `when` names the moment in a failure.
+    void expectInventory(const Slots& wanted, TypeMine current, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slots(), wanted);
+        EXPECT_EQ(MyBombs::iUseBomb, current);
+        expectInvariants();
+    }
+    // The bombs put down so far. A bomb going off is traced as "bomb" too and is left out here.
+    std::vector<Event> placements() const {
+        std::vector<Event> out;
+        for (const Event& e : events("bomb")) {
+            if (e.text("what") == "placed") out.push_back(e);
+        }
+        return out;
+    }
+    // The drop moment of the animation.
+    void drop(int side = 1) {
         // Set by hand because the request that normally stores the side is skipped here; 1 means
-        // the cell to the right.
-        c->offcetBomb = 1;
+        // the cell to the right and -1 the cell to the left.
+        c->offcetBomb = side;
         c->SetBomb();
         expectInvariants();
     }
@@ -69,13 +111,16 @@
     expectInvariants();
 
     c->TakeBomb(1, TypeMine::JustDynamite);
-    EXPECT_EQ(MyBombs::iUseBomb, TypeMine::JustDynamite);
+    expectInventory({{TypeMine::JustBomb, 1}, {TypeMine::JustDynamite, 1}}, TypeMine::JustDynamite,
+                    "a new kind goes to the end");
     // The kind is known already, so its slot grows to 2 and stays first in the list, yet the
     // current kind goes back from dynamite to bomb.
     c->TakeBomb(1, TypeMine::JustBomb);
-    EXPECT_EQ(slots(), (Slots{{TypeMine::JustBomb, 2}, {TypeMine::JustDynamite, 1}}));
-    EXPECT_EQ(MyBombs::iUseBomb, TypeMine::JustBomb) << "a pickup always makes its kind current";
-    expectInvariants();
+    expectInventory({{TypeMine::JustBomb, 2}, {TypeMine::JustDynamite, 1}}, TypeMine::JustBomb,
+                    "a pickup always makes its kind current");
+    c->TakeBomb(3, TypeMine::JustDynamite);
+    expectInventory({{TypeMine::JustBomb, 2}, {TypeMine::JustDynamite, 4}}, TypeMine::JustDynamite,
+                    "a known kind grows by the whole count");
 }
 
 TEST_F(InventoryTest, TheMilitaryStartSwapsRoundAndTheLastOfAKindGivesWayToTheFirstSlot) {
@@ -87,17 +132,16 @@
 
     // The current kind sits in the last of two slots, so this step wraps to the first, and the
     // next one moves on to the second again.
+    // Swapping leaves the slots as they are.
     c->SwapBomb();
-    EXPECT_EQ(MyBombs::iUseBomb, TypeMine::JustBomb);
+    expectInventory({{TypeMine::JustBomb, 2}, {TypeMine::JustDynamite, 1}}, TypeMine::JustBomb, "wraps round");
     c->SwapBomb();
-    EXPECT_EQ(MyBombs::iUseBomb, TypeMine::JustDynamite) << "wraps round";
-    expectInvariants();
+    expectInventory({{TypeMine::JustBomb, 2}, {TypeMine::JustDynamite, 1}}, TypeMine::JustDynamite, "moves on");
 
     // The slot drops from 1 to 0 and disappears, and since it was the current one, the first
     // remaining slot takes over.
     drop();  // the last dynamite
-    EXPECT_EQ(slots(), (Slots{{TypeMine::JustBomb, 2}}));
-    EXPECT_EQ(MyBombs::iUseBomb, TypeMine::JustBomb);
+    expectInventory({{TypeMine::JustBomb, 2}}, TypeMine::JustBomb, "the dynamite is used up");
 
     trace.clear();
     c->SwapBomb();
@@ -105,9 +149,9 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"Click"}) << "one slot: only the click";
 
     drop();
+    expectInventory({{TypeMine::JustBomb, 1}}, TypeMine::JustBomb, "one bomb is left");
     drop();  // the last bomb
-    EXPECT_TRUE(c->listMyBombs.empty());
-    EXPECT_EQ(MyBombs::iUseBomb, TypeMine::None);
+    expectInventory({}, TypeMine::None, "everything is used up");
 
     // A drop that comes after the last bomb was used places nothing.
     trace.clear();
@@ -122,7 +166,7 @@
     // The order follows the new pickups: dynamite now comes first, so the old slot positions were
     // not remembered.
     c->TakeBomb(1, TypeMine::JustBomb);
-    EXPECT_EQ(slots(), (Slots{{TypeMine::JustDynamite, 1}, {TypeMine::JustBomb, 1}}));
+    expectInventory({{TypeMine::JustDynamite, 1}, {TypeMine::JustBomb, 1}}, TypeMine::JustBomb, "picked up again");
 }
 
 TEST_F(InventoryTest, SetBombPlacesTheCurrentKindBesideTheCharacterUnderMyMines) {
@@ -143,6 +187,68 @@
     EXPECT_EQ(placed.number("col"), 3);
     EXPECT_EQ(placed.number("row"), 0);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Cok", "Fitil"})) << "the drop, then the fuse at once";
+    expectInventory({{TypeMine::JustBomb, 1}}, TypeMine::JustBomb, "the bomb is left");
+
+    // The other kind to the other side: the centre of cell (1, 0).
+    drop(-1);
+    ASSERT_EQ(myMines->childCount(), 2u);
+    EXPECT_EQ(myMines->child(1)->name(), "JustBomb");
+    EXPECT_EQ(myMines->child(1)->position(), Vec3(1.f, 0.f, 0.f));
+    ASSERT_EQ(placements().size(), 2u);
+    EXPECT_EQ(placements()[1].text("kind"), "JustBomb");
+    EXPECT_EQ(placements()[1].number("col"), 1);
+    expectInventory({}, TypeMine::None, "both are used up");
+}
+
+// One character is one operation: b and d take one bomb or dynamite, B and D take three, s swaps, >
+// and < drop to the right and to the left. No script swaps with an empty list.
+TEST_F(InventoryTest, ScriptsOfMixedOperationsFollowTheRulesAtEveryStep) {
+    const char* const scripts[] = {
+        "b>d<b>",       // empty in between, so each pickup starts a fresh list
+        "bds><>",       // the first slot is used up and the second moves up; the last drop is empty
+        "Bds>>s>s<",    // swapping away from a kind and back to what is left of it
+        "dBs<>bsd>",    // a used-up kind comes back at the end of the list
+        "DBs>s<s>ss<",  // a drop that leaves some of its kind keeps that kind current
+    };
+    const auto takeBoth = [&](Model& model, int count, TypeMine type) {
+        c->TakeBomb(count, type);
+        model.take(count, type);
+    };
+    for (const char* script : scripts) {
+        c->listMyBombs.clear();
+        MyBombs::iUseBomb = TypeMine::None;
+        Model model;
+        for (const char* step = script; *step; ++step) {
+            // The part of the script played so far.
+            SCOPED_TRACE(std::string(script, step + 1));
+            trace.clear();
+            const size_t minesBefore = myMines->childCount();
+            const int side = *step == '<' ? -1 : 1;
+            TypeMine dropped = TypeMine::None;
+            switch (*step) {
+                case 'b': takeBoth(model, 1, TypeMine::JustBomb); break;
+                case 'B': takeBoth(model, 3, TypeMine::JustBomb); break;
+                case 'd': takeBoth(model, 1, TypeMine::JustDynamite); break;
+                case 'D': takeBoth(model, 3, TypeMine::JustDynamite); break;
+                case 's':
+                    c->SwapBomb();
+                    model.swap();
+                    break;
+                default:
+                    dropped = model.drop();
+                    drop(side);
+            }
+            expectInventory(model.slots, model.kind(), "compared with the model");
+
+            const std::vector<Event> put = placements();
+            ASSERT_EQ(put.size(), dropped == TypeMine::None ? 0u : 1u);
+            EXPECT_EQ(myMines->childCount(), minesBefore + put.size());
+            if (put.empty()) continue;
+            EXPECT_EQ(put[0].text("kind"), std::string(typeMineName(dropped)));
+            EXPECT_EQ(put[0].number("col"), 2 + side);
+            EXPECT_EQ(put[0].number("row"), 0);
+        }
+    }
 }
 
 // Grid character ahead of a character in cell (2, 1) and whether a bomb request is taken.
@@ -216,12 +322,14 @@
     // This time frames do the rest: the animation reaches its drop moment and calls SetBomb, and
     // the count falls from 2 to 1.
     c->StartAnimSetBomb();
-    ASSERT_TRUE(runUntil([&] { return !events("bomb").empty(); }, 60));
-    EXPECT_EQ(c->listMyBombs[0].count, 1);
+    ASSERT_TRUE(runUntil([&] { return !placements().empty(); }, 60));
+    expectInventory({{TypeMine::JustBomb, 1}}, TypeMine::JustBomb, "the first animated drop");
     // Two requests towards the same cell give two bombs: placed bombs do not mark the rows.
     c->StartAnimSetBomb();
-    ASSERT_TRUE(runUntil([&] { return events("bomb").size() >= 2; }, 60));
-    EXPECT_EQ(events("bomb")[0].number("col"), events("bomb")[1].number("col"));
+    ASSERT_TRUE(runUntil([&] { return placements().size() >= 2; }, 60));
+    EXPECT_EQ(placements()[0].number("col"), placements()[1].number("col"));
+    EXPECT_EQ(placements()[1].number("col"), 2 + c->offcetBomb) << "the side the request stored";
+    expectInventory({}, TypeMine::None, "the second animated drop");
 
     trace.clear();
     c->StartAnimKopai();
